A Lua script that changes a configuration store through cfg_set has no way to ask whether the store still holds unsaved changes. It must keep its own flag or call cfg_save regardless. Please give scripts a cfg_modified function that takes the handle and returns true or false, or nil for a handle that names no store. Setting a value that is already there, or a refused set, must not count. Only a successful save to the file the store was opened from settles the changes. A store parsed from a string takes the first file it is saved to. Existing results stay as they are.

The module keeps a process-wide list of the stores it hands out, and each element of that list is a bare cfg_entry pointer. The list answers one question, namely whether a handle is still valid. It records nothing about what has happened to the store since a script received it, and that is the information a script lacks when it decides whether to save.

Today cfg_set passes the result of update_value back as an integer and keeps nothing else. cfg_save passes back the result of save_cfg in the same way. A script that sets ten keys from a form cannot learn from those integers whether any value really changed. It therefore either compares every value with cfg_get first or writes the file each time. On a device with a web interface, a needless rewrite of a configuration file is probably worth avoiding.

The natural place for the answer is the list itself. Every handle already goes through it, and an entry lives exactly as long as the script may use the store. I turn the element into a small struct, store_record, with the store pointer, the path of its file and a modified flag. The alternative is a field in cfg_entry, but that type belongs to cfg.h and describes one key, so a flag for a whole store does not fit there. A table on the Lua side does not fit either, because the list is shared by the process and not kept per Lua state.

The lookup then needs two forms. record_arg does what handle_arg does now: it checks for a light userdata, compares addresses only, and returns the matching record. handle_arg becomes a thin wrapper that returns the store pointer of that record, so a caller that only needs the store can keep using it. cfg_set, cfg_save and cfg_modified use record_arg, because they read or change the flag. The pointer that record_arg returns points into the array, so it is valid only until the list next grows or shrinks. None of these three functions does either after the lookup.

For cfg_set, I have to decide what counts as a change. I read the current value with get_value and a null default, and I compare it with the new value before calling update_value. The comparison must come first, because update_value probably frees the old string. A key without a value gives null, which counts as different. The flag is then raised only if the value differs and the result is not CFG_REFUSED, which cfg.h documents as leaving the store unchanged.

I deliberately do not test update_value for zero. The header defines CFG_REFUSED precisely, but it does not spell out the other results. If some other failure leaves the store alone, the flag may say true without need, and the cost is one extra save. The opposite mistake would make a script skip a save it needs, so every doubtful case should lean towards true.

For the same reason, I do not compare the store with the contents of its file. If a script sets a value from 20 to 40 and then back to 20, the store still reads as modified, although the file would come out with the same value. Detecting that would need a second copy of the store or another read of the file. The simple flag is enough for the question a script asks.

Saving needs more thought, because cfg_save takes any path. If each successful save cleared the flag, a script that writes a backup copy would then be told that nothing is pending, while the file it opened still holds the old values. So the record remembers the path given to cfg_open, and only a save to that path clears the flag. The paths are compared as text. Another spelling of the same file leaves the flag raised, which is again the harmless direction.

A store from cfg_parse_string has no file at first, so its path is null and its flag starts as false. Its first successful save gives it a file, and from then on it behaves like an opened store. If the copy of that path cannot be allocated, the save itself has still succeeded. In that case the flag is cleared and the store simply stays without a path until a later save.

Take a file that holds radio.1.chanbw=20 and is opened as h. Under the present lines, cfg_set(h, "radio.1.chanbw", "20") and the same call with "40" both return what update_value gives, and the module remembers nothing about either call. Under the new lines those return values are the same, but cfg_modified(h) gives false after the first call and true after the second. If the script then saves to another path, the answer stays true. Once save_cfg returns 0 for the path that was opened, the answer is false.

The existing error order in cfg_set has to survive. Without a store the result is 1, even if the key or the value holds a zero byte. With a store, a zero byte in either gives CFG_REFUSED. I start from 1, switch to CFG_REFUSED once a record is found, and call update_value only if both strings are whole. cfg_save likewise still gives -1 for a bad handle or a path with a zero byte, and it does so without calling save_cfg.

Ownership also grows a little. The record owns its copy of the path, so forget_store frees it before the last record fills the gap. remember_store enlarges the array first and copies the path afterwards. If the copy fails, it returns -1 and the count is unchanged, so push_store frees the store and reports nil with the usual failure text. The larger array simply stays available for the next store.

cfg_modified returns nil for a handle that is closed or was never a store. In an if statement nil acts like false, so a script that saves only when needed does nothing with a dead handle, and a careful script can still tell the two apart. A missing argument raises an error through luaL_checkany, as in cfg_set and cfg_save. The function is static and declared ahead of the registration table, because scripts reach it only through the module table and vlib.h need not change.

A test should open a file and expect false, set an equal value and expect false, then set a different value and expect true. It should check that a refused key, such as one containing "=", leaves the flag alone, and that a failed save or a save elsewhere does not clear it. It should cover a parsed store that is saved to one file, changed, and then saved to a second one, where the answer must stay true. Finally, with two open stores, closing the first must not disturb the flag of the second, because its record moves within the array.

@@ -10,10 +10,15 @@
 #include "rootpath.h"
 
 // Builds the module table and binds the configuration store, base64 and listing functions to Lua.
-// Scripts hold a store as a bare pointer, so push_store records each one it hands out, handle_arg
-// looks a handle up in that record before it is used, and cfg_close takes it out and frees it. The
-// record is shared by the whole process, not kept per Lua state, and has no locking. Strings from
-// scripts pass through whole_string where a zero byte would change their meaning.
+// Scripts hold a store as a bare pointer, so push_store lists each one it hands out, record_arg
+// looks a handle up in that list before it is used, and cfg_close takes it out and frees it. The
+// list also keeps, for cfg_modified, the file of each store and whether it has unsaved changes. It
+// is shared by the whole process, not kept per Lua state, and has no locking. Strings from scripts
+// pass through whole_string where a zero byte would change their meaning.
+
+// Reached only through the table below, so it is not in vlib.h.
+static int cfg_modified(lua_State* L);
+
 static const luaL_Reg vlib_funcs[] = {
     {"cfg_parse_string", cfg_parse_string},
     {"cfg_open", cfg_open},
@@ -22,6 +27,7 @@
     {"cfg_get_bool", cfg_get_bool},
     {"cfg_set", cfg_set},
     {"cfg_save", cfg_save},
+    {"cfg_modified", cfg_modified},
     {"auth", vlib_auth},
     {"crypt", vlib_crypt},
     {"dir", vlib_dir},
@@ -82,17 +88,38 @@
 
 // ---------------------------------------------------------------- store handles
 
+// One store handed out to a script.
+struct store_record {
+    cfg_entry* cfg;
+    // The file the store belongs to, an owned copy: the one it was opened from, or the first one a
+    // store parsed from a string was saved to. Null until there is one.
+    char* path;
+    // Set by cfg_set, cleared by a save to path.
+    bool modified;
+};
+
 // Stores handed out to scripts. A handle is a light userdata; one that is
 // not in this list (closed, or never a store) reads as no store.
-static cfg_entry** vlib_stores;
+static store_record* vlib_stores;
 // The count never exceeds the capacity; both start at zero with no array allocated.
 static size_t vlib_store_count, vlib_store_cap;
 
-static int remember_store(cfg_entry* s)
+// Null when there is no memory; the caller frees the copy.
+static char* copy_path(const char* path)
+{
+    size_t size = strlen(path) + 1;
+    char* copy = (char*)malloc(size);
+    if (copy)
+        memcpy(copy, path, size);
+    return copy;
+}
+
+// path may be null, for a store that does not come from a file.
+static int remember_store(cfg_entry* s, const char* path)
 {
     if (vlib_store_count == vlib_store_cap) {
         size_t cap = vlib_store_cap ? vlib_store_cap * 2 : 16;
-        cfg_entry** grown = (cfg_entry**)realloc(vlib_stores, cap * sizeof *grown);
+        store_record* grown = (store_record*)realloc(vlib_stores, cap * sizeof *grown);
         // The old array is still valid when realloc fails, so the stores already listed stay
         // usable.
         if (!grown)
@@ -100,11 +127,15 @@
         vlib_stores = grown;
         vlib_store_cap = cap;
     }
-    vlib_stores[vlib_store_count++] = s;
+    char* own_path = path ? copy_path(path) : nullptr;
+    if (path && !own_path)
+        return -1;
+    vlib_stores[vlib_store_count++] = {s, own_path, false};
     return 0;
 }
 
-static cfg_entry* handle_arg(lua_State* L, int idx)
+// The result points into the list, so it is good only until a store is listed or forgotten.
+static store_record* record_arg(lua_State* L, int idx)
 {
     // lua_touserdata would also give an address for a full userdata, so the type is checked first.
     if (!lua_islightuserdata(L, idx))
@@ -112,15 +143,22 @@
     cfg_entry* s = (cfg_entry*)lua_touserdata(L, idx);
     // Compares addresses only, so a foreign pointer is never followed.
     for (size_t i = 0; i < vlib_store_count; i++)
-        if (vlib_stores[i] == s)
-            return s;
+        if (vlib_stores[i].cfg == s)
+            return &vlib_stores[i];
     return nullptr;
 }
 
+static cfg_entry* handle_arg(lua_State* L, int idx)
+{
+    store_record* r = record_arg(L, idx);
+    return r ? r->cfg : nullptr;
+}
+
 static void forget_store(cfg_entry* s)
 {
     for (size_t i = 0; i < vlib_store_count; i++)
-        if (vlib_stores[i] == s) {
+        if (vlib_stores[i].cfg == s) {
+            free(vlib_stores[i].path);
             // The last entry fills the gap, so order is not kept: forgetting A in A, B, C leaves
             // C, B. For the last entry itself this only lowers the count.
             vlib_stores[i] = vlib_stores[--vlib_store_count];
@@ -130,14 +168,15 @@
 
 // Takes over ownership of s. Returns the number of Lua results: the handle alone, or nil and the
 // failure text.
-static int push_store(lua_State* L, cfg_entry* s, const char* failure)
+// path is the file s was read from, or null when there is none.
+static int push_store(lua_State* L, cfg_entry* s, const char* path, const char* failure)
 {
     if (!s) {
         lua_pushnil(L);
         lua_pushstring(L, failure);
         return 2;
     }
-    if (remember_store(s) != 0) {
+    if (remember_store(s, path) != 0) {
         // An unlisted store could never be closed by a script, so it is freed here.
         free_cfg(s);
         lua_pushnil(L);
@@ -162,13 +201,14 @@
 int cfg_parse_string(lua_State* L)
 {
     const char* text = whole_string(L, 1);
-    return push_store(L, text ? parse_string(text) : nullptr, "Could not parse cfg file\n");
+    return push_store(L, text ? parse_string(text) : nullptr, nullptr,
+                      "Could not parse cfg file\n");
 }
 
 int cfg_open(lua_State* L)
 {
     const char* path = whole_string(L, 1);
-    return push_store(L, path ? parse(path) : nullptr, "Could not open cfg file\n");
+    return push_store(L, path ? parse(path) : nullptr, path, "Could not open cfg file\n");
 }
 
 int cfg_close(lua_State* L)
@@ -216,20 +256,61 @@
     luaL_checkany(L, 1);
     const char* key = whole_string(L, 2);
     const char* value = whole_string(L, 3);
-    cfg_entry* s = handle_arg(L, 1);
+    store_record* r = record_arg(L, 1);
     // The missing store is tested first: without one the result is 1, even when the key or value
     // holds a zero byte.
-    lua_pushinteger(L, !s ? 1 : key && value ? update_value(s, value, "%s", key) : CFG_REFUSED);
-    return 1;
+    int result = 1;
+    if (r) {
+        result = CFG_REFUSED;
+        if (key && value) {
+            // Compared before the update, which may free the old value.
+            const char* old = get_value(r->cfg, nullptr, "%s", key);
+            bool differs = !old || strcmp(old, value) != 0;
+            result = update_value(r->cfg, value, "%s", key);
+            // Only a refusal is sure to have changed nothing; any other result counts.
+            if (differs && result != CFG_REFUSED)
+                r->modified = true;
+        }
+    }
+    lua_pushinteger(L, result);
+    return 1;
+}
+
+// Called after a successful save. A copy written elsewhere leaves the store's own file behind, so
+// the changes stay unsaved; paths are compared as text.
+static void note_saved(store_record* r, const char* path)
+{
+    if (!r->path)
+        // Without memory for the copy the store just stays without a file until a later save.
+        r->path = copy_path(path);
+    else if (strcmp(r->path, path) != 0)
+        return;
+    r->modified = false;
 }
 
 int cfg_save(lua_State* L)
 {
     luaL_checkany(L, 1);
     const char* path = whole_string(L, 2);
-    cfg_entry* s = handle_arg(L, 1);
+    store_record* r = record_arg(L, 1);
     // A bad handle leaves the file alone.
-    lua_pushinteger(L, s && path ? save_cfg(s, path) : -1);
+    int result = r && path ? save_cfg(r->cfg, path) : -1;
+    if (result == 0)
+        note_saved(r, path);
+    lua_pushinteger(L, result);
+    return 1;
+}
+
+// True when cfg_set has changed the store and its own file has not been saved since. A handle that
+// names no store gives nil, which a script can tell from false.
+static int cfg_modified(lua_State* L)
+{
+    luaL_checkany(L, 1);
+    const store_record* r = record_arg(L, 1);
+    if (r)
+        lua_pushboolean(L, r->modified);
+    else
+        lua_pushnil(L);
     return 1;
 }
 
